The schedule card counts its seven days from today, but it only works them out again when something else causes a rebuild. If the card stays open past midnight with no new source, week move or mode change, it keeps yesterday as its first day. The next week move then starts from the new date and skips a day. The card should move to the new date by itself soon after midnight while it is showing, and catch up when it is shown again. The chosen week offset should stay as it is.

The card's days are a function of two things, the current moment from now() and _weekOffset. The description at the top of the file says so, and it also names what makes rebuild() run: week moves and mode changes at once, and setSource through scheduleRebuild. The passing of time is not among those triggers. The first input can therefore change without anything reading it again.

This matters because a clinic's front desk probably leaves this screen open for days. If the evening's last booking arrives at 21:00 and nothing else happens, the grid at 08:00 the next morning still starts with the previous day. Any highlight of today that the grid draws from the date it was given is out of date as well. A ScheduleBlock without a date stands for the day the grid is built on, so such a block also keeps closing the wrong day.

A concrete case shows the effect. Suppose the card is built on 14 December 2026 with offset 0, so its range reads "Dec 14 – Dec 20, 2026". After midnight now() gives 15 December, but the label and the columns stay where they are. If the user then presses the next button, the offset becomes 1 and the rebuild counts from 15 December, so the new range starts on 22 December. The user has gone from a week that ends on the 20th to one that starts on the 22nd, and 21 December appears in neither.

The cause is a missing trigger, not wrong arithmetic. When rebuild() runs, it produces the right days for the current date. So I leave rebuild() alone and make sure that it runs when the date has changed. With that in place, the same card moves to "Dec 15 – Dec 21, 2026" shortly after midnight, and pressing next leads to a week that starts on 22 December with no gap.

The obvious approach is one timer set for the next midnight, but I do not trust it alone. On some platforms a timer's clock stands still while the computer sleeps, so a timer set at 18:00 could fire hours late on a laptop that was closed overnight. A corrected system clock or a changed time zone would also make the computed wait wrong. I therefore wait until midnight or for one minute, whichever is shorter, and compare the dates each time. The comparison costs a seven-element vector, which is negligible once a minute.

The wait also needs a lower bound. Clocks passed to setClock can be constant, as they are in the benchmark and the tests. If such a clock stood a few milliseconds before midnight, an unbounded wait would fire almost continuously without the date ever changing. A minimum of one second prevents that, and it also covers a timer that fires slightly early. The price is that the card may show the old day for about a second after midnight.

Some values make the bounds clear. At 14:00 there are ten hours left in the day, so the wait is 60000 ms. At 23:59:30 there are 30000 ms left, and that is the wait. At 23:59:59.900 only 100 ms are left, so the lower bound applies and the wait is 1000 ms, which puts the check at about 00:00:00.900 on the new day.

I compute the remaining time from the time of day rather than by building the next midnight as a QDateTime. That avoids choosing a time zone for the new value when an injected clock may use a different one from the system. On a day with a daylight-saving change the result can be off by an hour, but the one-minute cap means the error only affects the length of a wait. The decision to rebuild always rests on the date that now() gives.

A hidden card does not need to check anything, so the timer runs only while the card shows. The Hide event stops it, and the Show event checks the date at once and starts it again. Qt also sends these events when a window is minimised and restored, so that case needs no separate code. I check on WindowActivate as well, because a user who returns to the window after a long pause should not have to wait up to a minute for the right day.

The check must not rebuild without need, since a rebuild matches all the bookings and hands the grid new content. It computes schedule_rules::weekDays for now() and _weekOffset and compares the result with grid_->days(). If they are equal, nothing happens beyond starting the timer again. Using the grid's own days as the record of what was last built means I need no extra field, and a second copy of that date could drift from what is on screen.

When the days differ, I call rebuild() directly and not scheduleRebuild(). The deferred path exists so that several sources set together lead to one rebuild, and a date change is a single event. Running it at once on Show also means the card does not first paint yesterday's columns. If a deferred rebuild happens to be waiting, the description in scheduleRebuild's own terms still holds, because a direct rebuild probably makes the queued one do nothing; that interplay already exists for week moves.

The timer and the event handling fit in a small QObject in this file's unnamed namespace, parented to the card. It needs no Q_OBJECT macro, because it declares no signals and connects through a lambda. The card creates it at the end of the constructor, after the first rebuild(), so grid_->days() is already filled when the first Show arrives. As a child of the card it is destroyed with it, and the Hide branch never calls back into the card, so a hide during destruction is harmless.

The week offset stays untouched when the date changes. Someone looking at the following week at midnight still sees offset 1, with its days moved on by one, which is what any other rebuild after midnight gives today. One side effect needs a word in the comment on setClock: a new clock used to take effect only at the next rebuild, whereas an instance that is showing now picks up a different date by itself within about a minute. A clock that gives the same date changes nothing.

A test can pin this down without waiting for a timer. It sets the clock to 14 December 2026, builds and shows the card, swaps the clock for one on 15 December, then hides and shows the card, and expects rangeText() to start at "Dec 15" and weekOffset() to be 0. The same steps with offset 1 should give a week that starts on 22 December. A third case should swap in a later time on the same date and expect the range to stay the same.

@@ -4,16 +4,20 @@
  * _weekOffset, refreshes the range label and the Today button, matches doctors, blocks and
  * bookings into cells through ScheduleMatcher with matchCache_, and hands everything to the grid.
  * Week moves and mode changes rebuild at once, while setSource defers through scheduleRebuild so
- * that several sources set in one event-loop turn lead to one rebuild. Clicking a booked cell
- * opens that booking's details, and clicking a free cell opens the add dialog.
+ * that several sources set in one event-loop turn lead to one rebuild. A DayWatch rebuilds at
+ * once too when the date has moved on since the last rebuild, so the grid does not stay on
+ * yesterday while nothing else happens. Clicking a booked cell opens that booking's details, and
+ * clicking a free cell opens the add dialog.
  */
 #include "screens/appointments/widgets/appointments_table_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -48,6 +52,61 @@
   if (!source.bookings) source.bookings = std::make_shared<const std::vector<Appointment>>();
   return source;
 }
+
+// Calls `check` whenever the date may have moved on: each time the widget
+// shows or its window becomes active and, while the widget shows, just after
+// midnight and at least once a minute. A single timer set for midnight would be
+// late after the computer has slept or its clock was corrected.
+class DayWatch : public QObject {
+ public:
+  DayWatch(QWidget* widget, std::function<void()> check) : QObject(widget), check_(std::move(check)) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by several percent, which is seconds in a minute.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { checkAndWait(); });
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // Restoring a minimised window arrives as Show, and minimising it as Hide.
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        checkAndWait();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    // The widget still handles every event itself.
+    return false;
+  }
+
+ private:
+  static constexpr int kDayMs = 24 * 60 * 60 * 1000;
+  static constexpr int kLongestWaitMs = 60 * 1000;
+  // Keeps a clock that stands still just before midnight from firing the timer without pause.
+  static constexpr int kShortestWaitMs = 1000;
+
+  // For example, 30000 at 23:59:30 and 60000 at noon. On a day with a clock change the time left
+  // may be an hour off, which only alters a wait: `check` reads the date itself.
+  static int waitFrom(const QDateTime& moment) {
+    const int left = kDayMs - moment.time().msecsSinceStartOfDay();
+    return std::clamp(left, kShortestWaitMs, kLongestWaitMs);
+  }
+
+  void checkAndWait() {
+    check_();
+    // Starting a running timer again replaces its wait, so there is never more than one.
+    timer_.start(waitFrom(now()));
+  }
+
+  std::function<void()> check_;
+  QTimer timer_;
+};
 
 // A plain mouse wheel turns the toolbar sideways while it is cut off, so every
 // control can be reached without a horizontal wheel; at its ends the turn goes
@@ -86,7 +145,9 @@
 
 }  // namespace
 
-// Being static, this affects the next rebuild of every instance.
+// Being static, this affects the next rebuild of every instance. An instance that is showing also
+// rebuilds by itself, within about a minute, when the new clock gives another date than the one its
+// days were counted from.
 void AppointmentsTableDesktop::setClock(std::function<QDateTime()> clock) { gridClock() = std::move(clock); }
 
 AppointmentsTableDesktop::AppointmentsTableDesktop(ScheduleSource source, QWidget* parent)
@@ -159,6 +220,12 @@
   // Must run after the controls exist, because it moves them into the new bar.
   layoutToolbar();
   rebuild();
+
+  // Created after the first rebuild, because the check compares with the days the grid holds. The
+  // week offset stays, so a week further on moves by a day as well.
+  new DayWatch(this, [this] {
+    if (schedule_rules::weekDays(now(), _weekOffset) != grid_->days()) rebuild();
+  });
 }
 
 void AppointmentsTableDesktop::setSource(ScheduleSource source) {
